When a frame's work runs past the 16,666 microsecond budget, the loop just goes on late, and nobody watching the game can tell. Let a developer who starts the game with FRAME_METER=1 in the environment see on screen how long recent frames' work takes against that budget, with overruns standing out. This should work during replays too. Without the setting, nothing should change.

RunFrameLoop takes frameStartNs at the top of each pass, runs RunGameFrame, and hands the same start time to WaitForFrameEnd. That wait returns at once when the 16,666 microseconds have already passed, so an overrun leaves no sign. A frame whose work takes 4,000 microseconds and one whose work takes 21,000 both go on to KitPresent in the same way. The only symptom is a game that feels slow, and nothing says whether the work or something else is to blame.

The right moment to measure is directly after RunGameFrame returns. By then the clear, the key read, the game steps and their drawing are done, while the waiting has not begun. Any observer work inside RunGameFrame counts too, which is correct because it uses up the same budget. Text drawn at this point still reaches the back buffer before KitPresent. It also stays out of RunGameFrame, which replay verification calls directly with no pacing, so a time measured there would mean little.

I considered a key to switch the figure on, but the key snapshot passes through RulesInput. A replay substitutes the recorded keys there, so the person watching could not switch the figure on, and a recorder would see a key that has nothing to do with the game. An environment variable avoids both problems, and reading it once when RunFrameLoop begins is enough. Only the exact value 1 turns the meter on; an unset variable or any other value leaves it off. When it is off, Draw returns before it reads the clock, so the loop makes the same kit calls as today.

A number that changes every frame cannot be read, and a single slow frame would flash by. I therefore show the longest work time of each completed run of 60 frames and keep it until the next run completes. With 59 frames at 4,000 microseconds and one at 21,000, the screen shows "work 21000 of 16666 us" in red, where today it shows nothing about the overrun. If the longest is exactly 16,666, the text stays white, because the budget is used up but not exceeded. Nothing is drawn during the first 59 frames, since no run is complete yet, and that is better than showing a misleading zero. The figure leaves out KitPresent, the message pump and the meter's own text, so it describes the work and is not a frame rate.

A test should run the loop without the variable and check that no additional text is drawn. With the variable set to 1, it should check that the figure first appears on the sixtieth frame, that it carries the longest time of the run, and that the colour changes only above the budget. The text sits near the top left corner, where the overlay probably draws something as well, so the position still has to be checked on a real screen. An overlap would affect only someone who has asked for the meter.

@@ -1,6 +1,10 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "play/clock.h"
 #include "platform/key_codes.h"
@@ -88,12 +92,52 @@
   if (observer != nullptr) observer->StepsDone();
 }
 
+namespace {
+
+constexpr int kMeterFrames = 60;  // frames that each figure on the screen covers
+
+// With FRAME_METER=1 in the environment, shows the longest work time of the last full run of
+// kMeterFrames frames beside the frame budget, in red when it is over. Otherwise does nothing.
+class FrameMeter {
+ public:
+  // After the frame's work and before its wait: what has passed since frameStartNs is the work.
+  void Draw(std::int64_t frameStartNs) {
+    if (!on_) return;
+    longestUs_ = std::max(longestUs_, (NowNs() - frameStartNs) / 1'000);
+    if (++frames_ == kMeterFrames) {
+      shownUs_ = longestUs_;
+      longestUs_ = 0;
+      frames_ = 0;
+    }
+    if (shownUs_ < 0) return;
+    const std::string text =
+        "work " + std::to_string(shownUs_) + " of " + std::to_string(kFrameBudgetUs) + " us";
+    const Colour colour = shownUs_ > kFrameBudgetUs ? KitRgb(255, 64, 64) : KitRgb(255, 255, 255);
+    KitDrawText(8, 8, text, colour, KitRgb(0, 0, 0));
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("FRAME_METER");
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  const bool on_ = Wanted();
+  int frames_ = 0;               // frames in the current run
+  std::int64_t longestUs_ = 0;   // of the current run
+  std::int64_t shownUs_ = -1;    // of the last full run; -1 before there is one
+};
+
+}  // namespace
+
 void RunFrameLoop(ModelHandle playerModel, FrameObserver* observer) {
   if (KitPumpMessages() == -1) return;
+  FrameMeter meter;
   if (observer != nullptr) observer->LoopStarting();
   for (;;) {
     const std::int64_t frameStartNs = NowNs();
     RunGameFrame(playerModel, observer);
+    meter.Draw(frameStartNs);
     if (observer != nullptr) SleepUntilNs(observer->ShowNotBeforeNs());
     WaitForFrameEnd(frameStartNs);
     KitPresent();
